The scene singleton tests leave parts of the record's behaviour unchecked. Probe releases the record itself when it is destroyed, so the checks that an instance reads absent would pass even if the record could not empty by itself. Please cover a component that is recorded from outside and never releases, both when it is destroyed and when its engine shuts down. Please also cover a former holder going away after a takeover, a component destroyed while its object stays, and a live holder that claims again or lets go. Game singletons rely on these cases.

The file comment states the arrangement that causes the main gap: Probe claims the record in Awake and releases it in OnDestroy. When a test then expects `Singleton::Instance()` to be `nullptr` after a step or after the engine shuts down, there are two possible reasons for that result. The record may have noticed that its target died, or Probe's own release may have cleared it. The present checks cannot tell these two apart.

The distinction matters because `SceneSingleton` keeps a weak handle and promises that it reads empty once the component is destroyed. It also offers `Set` for services made by a start hook, and such a service need not release anything. If the handle were replaced by a plain pointer, Probe's release would probably hide the mistake, while a service without a release would leave a dangling pointer behind.

I therefore want a second component type that does nothing in its lifecycle. `HookService` derives from `engine::Component` and overrides nothing, so waking records nothing and destruction releases nothing. I prefer this to a flag on Probe that turns the release off, because Probe stands for the way the game's singletons are written, and a switch would blur that. A separate type also gets its own record, so the same test can confirm that setting `ServiceRecord` leaves `Singleton` empty.

The service test runs in one `TestWorld`. It first expects an empty record, then sets `first` and reads it back. It then sets `second` and steps, and expects `second` to be the instance while the object "Servicio" is still found, because `Set` replaces the record without destroying anyone. Next it destroys `second` and steps, and the record must read `nullptr` although nobody released it. Finally it sets `first` again and lets the world go out of scope, which checks the engine shutdown in the same way.

The takeover row of the rule table has a gap of its own. With `SecondInstance::TakesOver`, the present lines end with `Singleton::Instance()` equal to `second` and "Primero" still present, and nothing follows. The former holder is alive at that point, and it will release when it goes. With the new lines, `firstObject` is destroyed, a frame is stepped, and `Singleton::Instance()` must still be `second`. If `Release` cleared the record without comparing, the value there would be `nullptr` and the check would fail.

I put that step behind `c.secondIsInstance`, because it only makes sense where the second instance took over. In the other two rows `first` is the holder, so destroying its object would correctly empty the record. The same table also says that the first one is never touched, yet the line carrying that message looks up only the object. A `firstRef` taken right after `first->claimed` is asserted lets the loop also check that the component survives, for all three rules. A `Ref` is the right tool, since it can be tested safely even if the component is gone.

The next gap is destroying a component by itself. The existing absence check is probably about destroying the whole object, and a component can also go while its object stays. I add the object "Conservado", let a Probe on it claim the record, destroy only that Probe and step. Afterwards the record must be `nullptr`, and `Find("Conservado")` must return the same object. I place this before "Siguiente" is created, when the record is already known to be empty. The following expectation that a dead instance blocks nobody therefore still starts from an empty record.

The last group concerns a holder that stays alive. `Claim` treats a caller that already holds the record as no rival, but these lines do not exercise that. I use `SecondInstance::DestroysItsObject` because it is the harshest rule: if the comparison with the caller were lost, claiming again would mark the holder's own object for destruction. For `first`, the second claim must return true, and after a step `firstRef` must still be valid. I assert the latter instead of merely expecting it, because the lines after it dereference `first`.

The same test then lets `first` release while it is alive, which is what a component does when it is disabled and not destroyed. The record reads `nullptr` at once, and a Probe on "Siguiente" can claim it under the refusing rule. After that the roles are reversed: when `first` claims again, the call returns false, and after the next step `firstRef` is empty while `next` is still the instance. This pins down that having held the record once gives no lasting right to it.

Two details need care. Destruction takes effect at the end of the frame, so each check of its outcome comes after a `w.Step()`, and pointers to components that may be gone are only compared. The file comment must also change, because it speaks of one shared record and describes only Probe. It should explain that there are now two records and why the service neither claims nor releases. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the per-class record of the current instance: who holds it when a second instance
  * wakes, and when it reads as absent. Probe claims the record in Awake and releases it in
- * OnDestroy, with the rule for a second instance chosen per test. The record is reached through
- * static calls and so is shared by the tests, which makes its clearing part of what is checked.
+ * OnDestroy, with the rule for a second instance chosen per test. HookService does neither and is
+ * recorded from outside, so only the record itself can notice that it is gone. The records are
+ * reached through static calls and so are shared by the tests, which makes their clearing part of
+ * what is checked.
  */
 #include "game/core/scene_singleton.h"
 
@@ -28,7 +30,12 @@
   bool claimed = false;
 };
 
+// A service as a start hook makes it: it neither claims nor releases, so whatever empties its
+// record is not the component's own doing.
+struct HookService : engine::Component {};
+
 using Singleton = SceneSingleton<Probe>;
+using ServiceRecord = SceneSingleton<HookService>;
 
 TEST(SceneSingletonTest, ASecondInstanceFollowsItsClassRule) {
   struct Case {
@@ -47,6 +54,7 @@
     engine::GameObject* firstObject = w.engine().CreateObject("Primero");
     Probe* first = firstObject->AddComponent<Probe>(c.rule);
     ASSERT_TRUE(first->claimed);
+    engine::Ref<Probe> firstRef(first);
     engine::GameObject* secondObject = w.engine().CreateObject("Segundo");
     Probe* second = secondObject->AddComponent<Probe>(c.rule);
     // The result is known before any frame runs, because adding the component already wakes it;
@@ -60,6 +68,13 @@
     EXPECT_EQ(w.engine().Find("Segundo") != nullptr, c.secondObjectStays);
     EXPECT_EQ(secondRef.isValid(), c.secondComponentStays);
     EXPECT_NE(w.engine().Find("Primero"), nullptr) << "the first one is never touched";
+    EXPECT_TRUE(firstRef.isValid()) << "its component stays as well";
+    if (c.secondIsInstance) {
+      // The former holder releases too when it goes, and that must not empty the record.
+      w.engine().Destroy(firstObject);
+      w.Step();
+      EXPECT_EQ(Singleton::Instance(), second);
+    }
   }
 }
 
@@ -71,6 +86,12 @@
     EXPECT_EQ(Singleton::Instance(), first) << "destruction takes effect at the end of the frame";
     w.Step();
     EXPECT_EQ(Singleton::Instance(), nullptr);
+    // The component can also go alone, with its object left behind.
+    engine::GameObject* kept = w.engine().CreateObject("Conservado");
+    w.engine().Destroy(kept->AddComponent<Probe>(SecondInstance::DestroysItsObject));
+    w.Step();
+    EXPECT_EQ(Singleton::Instance(), nullptr);
+    EXPECT_EQ(w.engine().Find("Conservado"), kept);
     Probe* next = w.engine().CreateObject("Siguiente")->AddComponent<Probe>(SecondInstance::DestroysItsObject);
     EXPECT_TRUE(next->claimed) << "a dead instance blocks nobody";
     // One that is not the instance forgets nothing when it goes.
@@ -88,5 +109,44 @@
   EXPECT_EQ(Singleton::Instance(), nullptr) << "the engine that held it shut down";
 }
 
+TEST(SceneSingletonTest, ALiveHolderMayClaimAgainOrLetGo) {
+  test::TestWorld w;
+  Probe* first = w.engine().CreateObject("Primero")->AddComponent<Probe>(SecondInstance::DestroysItsObject);
+  engine::Ref<Probe> firstRef(first);
+  EXPECT_TRUE(Singleton::Claim(*first, first->rule)) << "the holder is not a second instance";
+  w.Step();
+  ASSERT_TRUE(firstRef.isValid());
+  // A component that is disabled lets go while it is still alive.
+  Singleton::Release(*first);
+  EXPECT_EQ(Singleton::Instance(), nullptr);
+  Probe* next = w.engine().CreateObject("Siguiente")->AddComponent<Probe>(SecondInstance::DestroysItsObject);
+  EXPECT_TRUE(next->claimed);
+  EXPECT_FALSE(Singleton::Claim(*first, first->rule)) << "having held the record gives no right to it";
+  w.Step();
+  EXPECT_FALSE(firstRef.isValid());
+  EXPECT_EQ(Singleton::Instance(), next);
+}
+
+TEST(SceneSingletonTest, ARecordSetFromOutsideEmptiesWithoutARelease) {
+  {
+    test::TestWorld w;
+    HookService* first = w.engine().CreateObject("Servicio")->AddComponent<HookService>();
+    EXPECT_EQ(ServiceRecord::Instance(), nullptr) << "waking alone records nothing";
+    ServiceRecord::Set(first);
+    EXPECT_EQ(ServiceRecord::Instance(), first);
+    EXPECT_EQ(Singleton::Instance(), nullptr) << "each class has its own record";
+    HookService* second = w.engine().CreateObject("Relevo")->AddComponent<HookService>();
+    ServiceRecord::Set(second);
+    w.Step();
+    EXPECT_EQ(ServiceRecord::Instance(), second);
+    EXPECT_NE(w.engine().Find("Servicio"), nullptr) << "Set destroys nobody";
+    w.engine().Destroy(second);
+    w.Step();
+    EXPECT_EQ(ServiceRecord::Instance(), nullptr);
+    ServiceRecord::Set(first);
+  }
+  EXPECT_EQ(ServiceRecord::Instance(), nullptr) << "its engine shut down";
+}
+
 }  // namespace
 }  // namespace kemu
